When the tool cannot create or paint one of the tupfenfeld pictures, the failure is handled badly. If no image can be allocated for the window background, drawing the dots takes a remainder by a width of zero, which typically kills the process. If painting cannot start on an existing image, the unfinished picture is returned as though it were complete. Wanted: in these cases the maker hands back a null image, and one warning names the group, file, size and reason. Pictures that can be made must come out exactly as they do now.

The three makers, `hintergrund`, `spielfeld` and `icon`, all follow the same pattern. They get a `QImage`, either from `verlauf` or from `draw::canvas`, start a `QPainter` on it through `draw::begin`, and paint. Nothing between those steps asks whether the image exists or whether the painter is running. Both can fail in Qt without an exception: a `QImage` whose buffer cannot be allocated is simply null, and a `QPainter` that cannot start simply stays inactive.

The worst case is `hintergrund`. With a null image, `image.rect()` has width 0 and height 0, and that rectangle goes straight into `tupfen`. There the x coordinate is `bereich.left() + zufall() % static_cast<unsigned>(bereich.width())`, so the first dot computes a remainder by zero. That is undefined behaviour, and on common desktop processors it ends the process with an arithmetic fault. The comment in `tupfen` already says that the rectangle needs a nonzero width and height, but `hintergrund` does nothing to guarantee it.

With values: for a good image the rectangle is 755 by 463, and x is a number from 0 to 754. For a failed allocation the divisor is 0 and the tool dies while placing dots, which points whoever investigates at the random numbers instead of at memory. Under the new lines the same failure prints `tupfenfeld/hintergrund.png (755 x 463): the image could not be allocated`, and `hintergrund` returns the null image before `tupfen` is called.

The second case is quieter. Suppose `verlauf` succeeds for `spielfeld`, but the painter started by `draw::begin` is not active. The painting calls then have no effect, and the function returns the bare gradient without its light, gold line or dark edge. It is a valid 463 by 337 image, so nothing tells the caller that it is unfinished. `icon` has the same problem and would return the 64 by 64 canvas with nothing painted on it. This failure is rare on a fresh image, but a wrong picture that looks like a success is worse than a missing one.

The way to signal failure is already there. A `PictureMaker` returns a `QImage` and has no other channel, and a null `QImage` is what `spielfeld` ends up returning today when its allocation fails. `make` is documented to return false when writing failed, and `writeBild` returns a bool, so a null image probably turns into a false there. How `writeBild` treats a null image still has to be checked, but I hand it nothing that it could not receive already.

I considered throwing an exception from the makers. `make` promises a bool, and nothing in its declaration says that it catches anything, so an exception could end the whole tool and leave the other pictures unmade. I also considered a guard inside `tupfen` that skips the dots for an empty rectangle. That would stop the crash, but the rest of `hintergrund` would go on painting on nothing, and the reason would still be missing from the output.

So the check belongs right after each step that can fail. One small function, `fehlschlag`, prints the warning and returns a null `QImage`, which lets a failing place be a single return statement. It takes the file name, the intended size and the reason. The size has to be passed in, because a null image reports 0 by 0 and would hide the number that matters. For the same reason the makers pass the size they asked for and do not read it back from the image.

`verlauf` serves two pictures, so it needs to know which one it is working for, and it gets the file name as its first parameter. It reports its own failures, and `hintergrund` and `spielfeld` only return when they receive a null image. That keeps it at one warning per failed picture. `icon` takes its image from `draw::canvas`, whose declaration mentions no report, so `icon` checks for null and reports itself.

For the painter the only usable question is `isActive()`, because `draw::begin` returns void. In `verlauf` I keep the plain `QPainter p(&image)` and do not switch to `draw::begin`. The latter turns on antialiasing, and although a fill of a whole rectangle should look the same either way, the gradient pixels are no place to take chances. The reason text differs between the gradient and the drawing, so the warning also tells which of the two stages failed.

There is one subtle consequence in `verlauf`. Today it has a single `return image`, which compilers usually build directly in the caller's object. With further returns of a different object, a compiler may move `image` out instead, and that would happen while `p` is still active on it. I therefore call `p.end()` before the final return, as the makers already do, so the order is clear whichever way the compiler goes.

The warning should carry the same names that the tool is called with. If I typed the file names again in each message, a later rename could make the report lie. I put the group and the three file names into constants that both `registerPicture` and the reports use. They are `constexpr` char arrays and not pointers, so they convert to `QString` just as the literals do, and they need no dynamic initialisation before the `registered` lambda runs. The registered strings stay the same.

I use `qWarning` for the output. Qt already sends its own complaints about an inactive painter through the same channel, so the new line goes where someone would be looking anyway, and it needs only the `QDebug` header. In the allocation case the early return also avoids the run of generic painter messages that Qt would probably print for each call on a dead painter, none of which name the picture.

On the success path nothing about the pictures moves. The sizes, gradient points and colours given to `verlauf` are the same values, the seed for the dots is still 1402, and the new conditions are all false when the image exists and the painter runs. The comment in `tupfen` now also says who guarantees the nonzero rectangle, since that guarantee is what the crash was missing.

A test should pin down that `make` still returns true for the three files of `tupfenfeld` and that their contents match the ones made before. The failure path is harder to reach from outside, because the makers are local to this file and their sizes are fixed. It can be tried by hand by temporarily giving `hintergrund` a width of -1, which makes the `QImage` null. The expected result is then exactly one warning, with -1 x 463 in it, a null image, and no crash in `tupfen`.

@@ -3,6 +3,7 @@
 #include "Draw.h"
 #include "Registry.h"
 
+#include <QDebug>
 #include <QRadialGradient>
 
 #include <random>
@@ -10,6 +11,12 @@
 namespace {
 
 using namespace assets;
+
+// The group and its files, as they are registered and as a failure report names them.
+constexpr char kGruppe[] = "tupfenfeld";
+constexpr char kHintergrund[] = "hintergrund.png";
+constexpr char kSpielfeld[] = "spielfeld.png";
+constexpr char kIcon[] = "icon.png";
 
 constexpr int kWidth = 755; // client area 11325 x 6945 twips
 constexpr int kHeight = 463;
@@ -22,19 +29,36 @@
 const QColor kDotColours[] = {QColor(0xd8, 0x2a, 0x22), QColor(0x1f, 0x62, 0xd6),
                               QColor(0x22, 0xa4, 0x3a), QColor(0xf0, 0xb0, 0x10)};
 
+// Warns that the picture datei cannot be made, and why, and gives the null image that its maker
+// returns in that case. size is the size asked for, since a null image no longer knows it.
+QImage fehlschlag(const char* datei, const QSize& size, const char* grund)
+{
+    qWarning("%s/%s (%d x %d): %s", kGruppe, datei, size.width(), size.height(), grund);
+    return QImage();
+}
+
 // An opaque picture filled with a linear gradient, without grain, so that it stays small
-// and quick to decode at start.
-QImage verlauf(const QSize& size, const QPointF& von, const QColor& a, const QPointF& bis,
-               const QColor& b)
+// and quick to decode at start. A null image, already reported under the name datei, when it
+// cannot be made.
+QImage verlauf(const char* datei, const QSize& size, const QPointF& von, const QColor& a,
+               const QPointF& bis, const QColor& b)
 {
     // RGB32 has no alpha, so writeBild stores the picture as opaque without scanning it; the
     // gradient fill covers every pixel.
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return fehlschlag(datei, size, "the image could not be allocated");
+    }
     QPainter p(&image);
+    if (!p.isActive()) {
+        return fehlschlag(datei, size, "painting the gradient could not start");
+    }
     QLinearGradient g(von, bis);
     g.setColorAt(0.0, a);
     g.setColorAt(1.0, b);
     p.fillRect(image.rect(), g);
+    // The return may move the image, so the painter has to let go of it first.
+    p.end();
     return image;
 }
 
@@ -44,8 +68,9 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 140; ++i) {
         // The remainders keep every dot centre inside bereich, which therefore needs a nonzero
-        // width and height. Radii run from 2.0 to 7.9, and alphas from 22 to 39. The fixed seed
-        // gives the same dots on every run.
+        // width and height; hintergrund returns before this call when it has no picture. Radii run
+        // from 2.0 to 7.9, and alphas from 22 to 39. The fixed seed gives the same dots on every
+        // run.
         const double x = bereich.left() + zufall() % static_cast<unsigned>(bereich.width());
         const double y = bereich.top() + zufall() % static_cast<unsigned>(bereich.height());
         const double r = 2.0 + (zufall() % 60) / 10.0;
@@ -68,10 +93,20 @@
 
 QImage hintergrund()
 {
-    QImage image = verlauf(QSize(kWidth, kHeight), QPointF(0, 0), QColor(0xfb, 0xf6, 0xe8),
+    const QSize size(kWidth, kHeight);
+    QImage image = verlauf(kHintergrund, size, QPointF(0, 0), QColor(0xfb, 0xf6, 0xe8),
                            QPointF(kWidth, kHeight), QColor(0xe6, 0xe0, 0xf0));
+    // verlauf has reported the failure. The empty rectangle of a null image must not reach tupfen,
+    // which takes remainders by its width and height.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p;
     draw::begin(p, image);
+    // Without this check the bare gradient would pass for the finished picture.
+    if (!p.isActive()) {
+        return fehlschlag(kHintergrund, size, "painting over the gradient could not start");
+    }
     // Dots go first so the shadow, plaque and pad lie over them.
     tupfen(p, image.rect(), 1402);
     schatten(p, QRectF(kTray), 8);
@@ -94,10 +129,18 @@
 
 QImage spielfeld()
 {
-    QImage image = verlauf(kTray.size(), QPointF(0, 0), QColor(0x2a, 0x36, 0x78),
+    QImage image = verlauf(kSpielfeld, kTray.size(), QPointF(0, 0), QColor(0x2a, 0x36, 0x78),
                            QPointF(0, kTray.height()), QColor(0x10, 0x16, 0x3c));
+    // verlauf has reported the failure.
+    if (image.isNull()) {
+        return image;
+    }
     QPainter p;
     draw::begin(p, image);
+    // As in hintergrund, a bare gradient is not the finished picture.
+    if (!p.isActive()) {
+        return fehlschlag(kSpielfeld, kTray.size(), "painting over the gradient could not start");
+    }
     // A faint light toward the upper left, fading out over 360 pixels.
     QRadialGradient licht(QPointF(170, 90), 360);
     licht.setColorAt(0.0, QColor(255, 255, 255, 30));
@@ -115,9 +158,17 @@
 
 QImage icon()
 {
-    QImage image = draw::canvas(64, 64);
+    const QSize size(64, 64);
+    QImage image = draw::canvas(size.width(), size.height());
+    if (image.isNull()) {
+        return fehlschlag(kIcon, size, "the image could not be allocated");
+    }
     QPainter p;
     draw::begin(p, image);
+    // Without this check the empty canvas would pass for the finished icon.
+    if (!p.isActive()) {
+        return fehlschlag(kIcon, size, "painting on the canvas could not start");
+    }
     // The 2-pixel pen reaches 1 pixel outside the 60 × 60 plate, inside the 2-pixel margin.
     p.setPen(QPen(QColor(0xe0, 0xb8, 0x4c), 2.0));
     p.setBrush(draw::vertical(QRectF(2, 2, 60, 60), kNavy.lighter(160), kNavy));
@@ -140,9 +191,9 @@
 
 // Runs at static initialisation; the bool only forces the call.
 const bool registered = [] {
-    registerPicture("tupfenfeld", "hintergrund.png", hintergrund);
-    registerPicture("tupfenfeld", "spielfeld.png", spielfeld);
-    registerPicture("tupfenfeld", "icon.png", icon);
+    registerPicture(kGruppe, kHintergrund, hintergrund);
+    registerPicture(kGruppe, kSpielfeld, spielfeld);
+    registerPicture(kGruppe, kIcon, icon);
     return true;
 }();
 
